F1 to F10 only lead to frames that the viewer picks itself, so someone tuning one passage of a camera path has no key that returns to a place of their own choosing. Remembering the frame number doesn't help either, because the number means another shot once the script is retimed and reloaded. Let Control with F1 to F10 mark the current frame, and Shift with the same key return to it. A mark should stay in its span when the spans before it change length. Without Control or Shift, the function keys should behave as they do now.

The function key branch of `movieSpecKey` treats F1 to F10 in one way. It stops the spins, asks `functionKeyTarget` for a frame from the key number and `nFrames`, and sends the matching "Goto Frame" item to `menuSelect`. The target therefore depends on the length of the movie and the key, never on anything the user chose. The branch doesn't look at modifiers, so Control+F3 and Shift+F3 do exactly what F3 does. Those two combinations are free to carry something more useful.

The need comes from how a script is tuned. The author watches a passage, changes the script, reloads it and wants to see the same passage again. The arrow, page, home and end keys all start from `frameNum`, so they get there only by stepping from wherever the movie happens to be. Ten user marks on keys the viewer already handles close that gap without a new menu or dialog.

The main design question is what a mark stores. A plain frame number is the obvious choice, but it goes wrong in the case that matters most. If the author lengthens an early span, every later frame number moves, and the mark then points into a different shot. `MovieRecord` already converts a frame number to a key frame plus an offset in [0, 1), and back again, so I store that pair in a small `FrameMark` struct. A key of -1 means that the mark isn't set.

Suppose key frame 2 is at frame 40 and key frame 3 is at frame 50, and the user is on frame 45. Today Control+F3 is simply F3 and jumps to the frame that `functionKeyTarget` returns. With marks, it stores key 2 and offset 0.5, prints "mark F3 set at frame 45.0", and leaves `frameNum` alone. If a reloaded script then moves key frames 2 and 3 to 60 and 70, Shift+F3 leads to frame 65, which is still the middle of the same span. A stored number would have led to 45, which now lies before key frame 2.

Converting back can give a position that isn't a frame. If the reloaded span runs from 60 to 67, offset 0.5 gives 63.5. Floating-point error can also turn an intended whole number into something slightly off. So `markedFrame` rounds to the nearest multiple of `frameStep()`: 64 with whole frames, 63.5 when `doubleFrame` is set. This keeps `frameNum` on the same grid that the arrow keys step along. `std::round` needs `<cmath>`, which becomes a new include.

After rounding, the result passes through `clampFrame` with the current `getNFrames()`. The last frame is the upper bound there, so a mark can't lead past the end of a script that has become shorter. When `convertKeyFrame` fails because the marked key frame no longer exists, the mark leads nowhere. In that case `frameNum` and the view stay as they are, and a line on standard error says so. The same line appears for a mark that was never set, since a key that does nothing in silence would look broken.

I don't clear such a mark. If the author shortens the script and later restores it, the key index becomes valid again, and the mark works without being set anew. The price is that a mark follows the index of its key frame. Inserting or deleting a key frame before the marked one therefore shifts the mark to a neighbouring span. Avoiding that would mean recognising key frames by content across two versions of a script, which is guesswork. Retiming is the case that the stored pair handles exactly.

Setting a mark is deliberately passive. It doesn't stop a spin or a play, so the user can mark a frame while the movie is running, and the mark takes the value that `frameNum` has at that moment. If `convertFrameNum` fails, which should happen only in a movie without that frame, the old mark stays and an error line is printed. I fill a local `FrameMark` first and copy it into the array only on success, so that a failed attempt can't leave half a mark behind.

Going to a mark should feel like any other frame key. The end of `movieSpecKey` already has the right sequence: assign `frameNum`, stop the spins, apply the view through `setMovieView`, and post a redisplay. I move those four calls into `goToFrame`, in the same order, and use it for both the existing keys and the marks. The alternative of sending the mark through `menuSelect` doesn't fit, because the "Goto Frame" items encode an integer frame number, and a mark can lie on a half frame when frames are doubled.

For the modifiers I call `glutGetModifiers`, and only inside the F1 to F10 branch, so the other keys are untouched. The framework also has `mouseModifiers`, but its name suggests that it belongs to mouse events, and I'd have to check whether it is current during a key event. Control is tested before Shift, so holding both sets the mark. Alt alone still gives the plain function key.

Nothing changes for the callers. The special key handler returns as soon as `movieSpecKey` reports 1, and both new paths return 1, so a marked key isn't passed on to any other handling. Without Control or Shift, the branch still stops the spins first and sends the same item to `menuSelect`. The one difference a user can notice in existing behaviour is that Control and Shift no longer act like the bare key. The help text probably deserves a mention of the new combinations later, but that is separate from making them work.

The marks live in the file's anonymous namespace, because no other part of the viewer has a reason to read them. They last for the run of the program and aren't written to the script. Saving them would touch the script format for what is only a working aid. Marking a key that already holds a mark simply replaces it.

A test should set a mark in the middle of a span, reload a script with a longer earlier span, and expect the frame at the same offset. It should also cover a span whose midpoint falls between frames, with and without `doubleFrame`, and a mark whose key frame has gone, where `frameNum` must not move. The plain F keys and the arrow keys need a check that their targets are unchanged. The modifiers have to come from a real special key callback, because freeglut warns and reports none when `glutGetModifiers` is called outside one.

@@ -1,7 +1,9 @@
-// The movie in the frame loop: play steps from idle, the frame keys, and reloading the script.
+// The movie in the frame loop: play steps from idle, the frame keys with the marks they set, and
+// reloading the script.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "movie/movierec.h"
@@ -16,6 +18,16 @@
 constexpr double kHalfFrame = 0.5;
 // The sheared views of resetView: 0 the whole picture, 1 to 4 a quarter of it.
 constexpr int kShearStates = 5;
+// The marks, one for each of F1 to F10: Control with the key sets it, Shift leads to it.
+constexpr int kMarkCount = 10;
+
+// A marked place of the movie. It is kept by its key frame instead of its frame number, so that
+// it stays in its span when a reloaded script gives the spans before it other lengths.
+struct FrameMark {
+  int key = -1;         // the key frame at or before the place, or -1 while the mark isn't set
+  double offset = 0.0;  // how far into the span behind that key frame, in [0, 1)
+};
+FrameMark frameMarks[kMarkCount];
 
 // One frame, or half a frame when frames are doubled.
 double frameStep() {
@@ -26,6 +38,47 @@
   if (frame > nFrames - 1) frame = nFrames - 1;
   if (frame < 0.0) frame = 0.0;
   return frame;
+}
+
+// Makes frame the current one on a key: the spins stop and the frame's view is shown.
+void goToFrame(double frame) {
+  frameNum = frame;
+  stopAllSpins();
+  setMovieView(frameNum);
+  glutPostRedisplay();
+}
+
+// The frame that a mark leads to in the movie as it is now; returns 1, or 0 with target left
+// alone when the mark isn't set or its place is gone.
+int markedFrame(const FrameMark& mark, double* target) {
+  double frame = 0.0;
+  if (mark.key < 0 || movieRec->convertKeyFrame(mark.key, mark.offset, &frame) != 1) return 0;
+  // In a span of another length the place can lie between two frames: the nearest one counts.
+  const double step = frameStep();
+  *target = clampFrame(std::round(frame / step) * step, movieRec->getNFrames());
+  return 1;
+}
+
+// Marks the current frame under F1 to F10 (keyNumber 1 to 10). Spins and a play go on.
+void setMark(int keyNumber) {
+  FrameMark mark;
+  if (movieRec->convertFrameNum(frameNum, &mark.key, &mark.offset) != 1) {
+    fprintf(stderr, "Err: no frame to mark with F%d\n", keyNumber);
+    return;
+  }
+  frameMarks[keyNumber - 1] = mark;
+  printf("mark F%d set at frame %.1f\n", keyNumber, frameNum);
+  fflush(stdout);
+}
+
+// Goes to the mark of F1 to F10 (keyNumber 1 to 10); one that leads nowhere changes nothing.
+void goToMark(int keyNumber) {
+  double target = frameNum;
+  if (!markedFrame(frameMarks[keyNumber - 1], &target)) {
+    fprintf(stderr, "Err: mark F%d leads to no frame\n", keyNumber);
+    return;
+  }
+  goToFrame(target);
 }
 
 }  // namespace
@@ -76,9 +129,19 @@
   if (!movieRec) return 0;
   const int nFrames = movieRec->getNFrames();
   if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F10) {
+    const int keyNumber = key - GLUT_KEY_F1 + 1;
+    const int modifiers = glutGetModifiers();
+    if (modifiers & GLUT_ACTIVE_CTRL) {
+      setMark(keyNumber);
+      return 1;
+    }
+    if (modifiers & GLUT_ACTIVE_SHIFT) {
+      goToMark(keyNumber);
+      return 1;
+    }
     stopAllSpins();
     // A target past the end (fewer than ten frames) is no item of the menu, which ignores it.
-    menuSelect(kMenuGotoFrame0 + functionKeyTarget(key - GLUT_KEY_F1 + 1, nFrames));
+    menuSelect(kMenuGotoFrame0 + functionKeyTarget(keyNumber, nFrames));
     return 1;
   }
   if (key == GLUT_KEY_F11 || key == GLUT_KEY_F12) {
@@ -113,10 +176,7 @@
     default:
       return 0;
   }
-  frameNum = target;
-  stopAllSpins();
-  setMovieView(frameNum);
-  glutPostRedisplay();
+  goToFrame(target);
   return 1;
 }
 
